Some option tests handle a wrong result badly. If an absolute symbol is not found under its name, the test dereferences a null pointer and can take the whole test program down. The option file test on separators reads the first change entry without knowing that one exists. The name change cases stop at the first bad token, so later tokens go untested, and two of the checks there do not say which token failed. A wrong result in these tests should show up as an ordinary failure for its own case, while the remaining checks still run.

These tests pass while the parser is right, so the weakness only matters when a parser change goes wrong, which is when I need them most. In the absolute symbol test, six checks call `options.find_absolute(...)` and read `->value` straight away. `find_absolute` returns a pointer, and the last check of the same test relies on it being `nullptr` for the name "nothing". A missing name in any of the other six checks is therefore a null dereference, not a failed expectation.

The assertion that `absolute_symbols.size()` is 7 does not protect against this, because it counts entries and says nothing about their names. Suppose the parser stored "/SE=7" under the name "=" instead of the empty name. The size would still be 7, `find_absolute("")` would return `nullptr`, and the present line would read through it. The process would probably die there, and the tests after it would never report. With a lookup that gives an optional value, the same mistake compares `nullopt` with 7, fails with a readable message, and lets the checks for "neg", "big" and "oct" go ahead. With the parser as it stands, the value is 7 and the check passes as before.

The separator test has the same flaw in another form. It reads `entries()[0]` from the external and public tables right after an `EXPECT_EQ` on the parse result, and that check does not stop the test. The table reserves its capacity when it is constructed, so indexing an empty table may not even crash: it is undefined behaviour that could read raw reserved memory as a string. Reading only index 0 also misses the opposite mistake. If a second external entry appeared after "b", the present line would still pass.

For the tables I want to compare the whole list of new names. For the external table, the expected list is just "b". An empty table then gives an empty list, and a superfluous entry gives a list of two, and both fail cleanly. I could put `ASSERT_EQ` on the sizes instead, but that would end the test before the checks that /D- and /F+ took effect, and those flags are the useful hint about which separator byte went wrong. The list comparison needs no guard and keeps all of these checks running.

The loop over the name change cases does not crash, because its two `ASSERT_EQ` lines come before the indexing. Their cost is that an assertion returns from the whole test body. If "/CL[0x10]a=b" were refused, the tokens after it in the table would never be tried, and I could not tell whether only hexadecimal occurrences are broken or octal ones too. I turn both into expectations and skip to the next case unless there is exactly one entry. The size and `hits` checks also print the token, as the neighbouring checks already do.

I considered an `ASSERT_NE` against `nullptr` before each use of a symbol. It would avoid the crash, but it takes an extra line and a local pointer for each name, and it has the same early exit that I am removing from the loop. A small helper that returns `std::optional<std::uint32_t>` suits these tests better, since `parse` already returns an optional that is compared directly with plain values and with `std::nullopt`.

None of this may loosen a check. The six expected values stay as they are, including 0x1000 for the first "foo" entry and 0xFFFFFFFF for both "neg" and "big". The direct `nullptr` check for "nothing" also stays, because it pins what `find_absolute` itself returns. Skipping a case in the loop hides nothing, because the size expectation has already failed by then.

The only stricter expectation is that each of the two tables holds exactly one entry after the separator file is read. That follows from the file's contents, which split into four tokens with one /CE and one /CP among them. The 0x7F byte stays part of the public name, so the expected list there is the single name "d\x7F".

@@ -27,6 +27,21 @@
 // token, or nullopt when all were taken.
 std::optional<std::string> parse(std::vector<std::string> tokens, Options& options) {
     return parse_options(tokens, options);
+}
+
+// The value stored for a /SE name, or nullopt when there is no such entry, so that a missing
+// symbol fails its check instead of being read through a null pointer.
+std::optional<std::uint32_t> absolute_value(const Options& options, const std::string& name) {
+    const AbsoluteSymbol* symbol = options.find_absolute(name);
+    if (symbol == nullptr) return std::nullopt;
+    return symbol->value;
+}
+
+// The new names of a table in entry order; empty for an empty table.
+std::vector<std::string> new_names(const NameChangeTable& table) {
+    std::vector<std::string> names;
+    for (const NameChangeEntry& entry : table.entries()) names.push_back(entry.new_name);
+    return names;
 }
 
 TEST(OptionParser, FlagsAreSetByTheirExactTokens) {
@@ -92,13 +107,16 @@
     };
     for (const auto& c : cases) {
         Options options;
-        ASSERT_EQ(parse({c.token}, options), std::nullopt) << c.token;
-        ASSERT_EQ(options.lname_changes.entries().size(), 1u);
-        const NameChangeEntry& entry = options.lname_changes.entries()[0];
+        EXPECT_EQ(parse({c.token}, options), std::nullopt) << c.token;
+        const std::vector<NameChangeEntry>& entries = options.lname_changes.entries();
+        EXPECT_EQ(entries.size(), 1u) << c.token;
+        // The case has failed already; the tokens after it are still tried.
+        if (entries.size() != 1) continue;
+        const NameChangeEntry& entry = entries[0];
         EXPECT_EQ(entry.wanted_occurrence, c.wanted) << c.token;
         EXPECT_EQ(entry.old_name, c.old_name) << c.token;
         EXPECT_EQ(entry.new_name, c.new_name) << c.token;
-        EXPECT_EQ(entry.hits, 0);
+        EXPECT_EQ(entry.hits, 0) << c.token;
     }
 }
 
@@ -122,15 +140,15 @@
               std::nullopt);
     // Both foo entries are stored; a duplicate is settled at lookup, not by merging.
     ASSERT_EQ(options.absolute_symbols.size(), 7u);
-    EXPECT_EQ(options.find_absolute("foo")->value, 0x1000u);  // the first entry wins
-    EXPECT_EQ(options.find_absolute("bar")->value, 0u);
+    EXPECT_EQ(absolute_value(options, "foo"), 0x1000u);  // the first entry wins
+    EXPECT_EQ(absolute_value(options, "bar"), 0u);
     // "/SE=7" has nothing before the "=", so its entry is found under the empty name.
-    EXPECT_EQ(options.find_absolute("")->value, 7u);
-    EXPECT_EQ(options.find_absolute("neg")->value, 0xFFFFFFFFu);
+    EXPECT_EQ(absolute_value(options, ""), 7u);
+    EXPECT_EQ(absolute_value(options, "neg"), 0xFFFFFFFFu);
     // 99999999999 does not fit in 32 bits and is clamped to the largest value, whereas -1 above
     // reaches the same value by wrapping.
-    EXPECT_EQ(options.find_absolute("big")->value, 0xFFFFFFFFu);
-    EXPECT_EQ(options.find_absolute("oct")->value, 15u);
+    EXPECT_EQ(absolute_value(options, "big"), 0xFFFFFFFFu);
+    EXPECT_EQ(absolute_value(options, "oct"), 15u);
     EXPECT_EQ(options.find_absolute("nothing"), nullptr);
 }
 
@@ -256,9 +274,10 @@
     // tokens: /CEa=b, /D-, /CPc=d with a trailing 0x7F, and /F+.
     Options split;
     EXPECT_EQ(parse({"/O" + other}, split), std::nullopt);
-    EXPECT_EQ(split.external_changes.entries()[0].new_name, "b");
+    // Whole lists are compared, so a missing entry fails here and so does one too many.
+    EXPECT_EQ(new_names(split.external_changes), std::vector<std::string>{"b"});
     EXPECT_TRUE(split.no_dllimport);
-    EXPECT_EQ(split.public_changes.entries()[0].new_name, "d\x7F");
+    EXPECT_EQ(new_names(split.public_changes), std::vector<std::string>{"d\x7F"});
     EXPECT_TRUE(split.keep_non_offset32);
 }
 
